An event argument can silently lose the request its event carries. If the event is given another request after the argument is built, writing still emits the old record, and parsing fills the old record. Separately, a "type", "info" or request tag inside the text of "type" or "info" is taken for a sibling, so the rest of the event element is skipped.

Write and fill the request the event holds at that moment, even if an empty handle then raises an error. Skip tags inside those two text children, keeping the surrounding text. Well-formed events must be written and parsed as today.

The argument has one job that matters more than the rest: the event and its XML element must say the same thing. The type code and the text are read from the event's body on every write and stored there on every parse. The request is treated differently. Both constructors take a handle from the event's body with GetCertRequest and bind m_requestArg to it, and nothing ever looks at the event's request again.

That binding goes stale easily. The body of an event has SetCertRequest, which makes the event share another record without copying content. The body itself stays the same, so a caller who does this keeps the rule that the target must keep its body while the argument lives. The argument nevertheless goes on using the first record. With an argument built while the event holds request A, followed by SetCertRequest(B), WriteContentTo writes the current type and info but the fields of A. Parsing fills A, and the event, which now holds B, shows none of the received values.

The second way to lose the request lies in the parse states. StartElement treats every state other than kOutside alike, so it also looks names up while the argument is inside "type" or "info". A known name found there is entered as though it were the next sibling. EndElement then moves the state to kInside at the inner closing tag, and the closing tag of the outer child is mistaken for the argument's own.

Take an event element whose content is an info child with the text a, a type child holding 7, then the text b, followed by a certrequest element. Today the inner type sets the event's type to 7 and leaves the state at kInside. The closing info tag therefore reaches LeaveSelf, the text is never stored, and the state returns to kOutside. When certrequest starts, its name is not the argument's own, so StartElement returns null and the whole request is skipped without an error. With the new behaviour the inner type is skipped, info becomes "ab", the event's type is untouched, and certrequest is parsed.

For such a tag I choose skipping over throwing. A tag with an unknown name inside info already gets null from the lookup and is skipped with its content, while the text on both sides of it is kept. Giving known names the same treatment makes the rule independent of the name. An exception would turn a document that is partly read today into a failed call, which is a harsher change than the fault calls for.

The test for being inside a text child should come from the kEvent list and not from a second list of states. NameOf returns an empty name for a state that has no entry, and kEventRequest has none because the nested request's name is chosen per argument. A small predicate built on that answers the question for StartElement and EndElement alike. In EndElement it replaces the comparison with three states: kOutside, kInside and kEventRequest are exactly the states of this argument that are not text children, so closing tags in those states still go to LeaveSelf.

I also want the mapping between a text child and the event's value in one spot, because the writer and EndElement each carry their own chain of comparisons on kType and kInfo. Two small function templates over the body type serve both twins, one giving the text and one storing it. They keep IntToUnicode and UnicodeToInt, so the text written and the rejection of a bad number stay as they are. They have to be file-local, since the class declaration lives in a header that I leave alone.

For parsing, the request argument already offers Rebind, which must be called outside that argument's element. The moment just before the request's own start tag is handed on satisfies this. I prefer it to the start of the event element, because an event that arrives without a request then never touches the handle. I refresh m_request at the same time, so the member does not keep the abandoned record alive. If the same request is still in place, Rebind simply binds to the same body again.

Writing needs another route. WriteContentTo is const and m_requestArg is an ordinary member, so it cannot be rebound there without a cast or a header change. A local request argument, built from the current handle and the name m_requestArg already has, does the job. Using that name matters for the extended twin, whose element name is fixed from the process-wide switch at construction; calling RequestName again could change it. The price is one extra argument object per written event, which is small next to writing the record.

An empty request handle deserves a thought. The body accepts one, and its accessors then throw IllegalStateError_t. Building the request argument probably uses those accessors, since it binds to the record's platform and reception time. If the event gets an empty handle after construction, writing should therefore fail where it now emits a record the event no longer has. I build the local argument before the first child, so such a failure comes before any content is written. When parsing, the failure can come only if a request element arrives.

Tests should build an argument for each twin from a value and from a pointer, replace the request through the body, and check that the written fields are those of the new record. A parse after the same replacement should fill the new record and leave the old one alone. For the extended twin, the element name should stay the one chosen at construction.

For the parse states, I would pin the example above, the mirrored case of an info tag inside type, and a request tag inside info followed by the real request. An ordinary event written and read back should give the same type, info and request fields as before. The comments on the file and the constructors also need to say that the construction-time binding is only the starting point.

@@ -1,14 +1,45 @@
 // The event argument, written once for both twins and instantiated for each. The
 // extended twin's nested request element name follows the process-wide switch as it is at
-// construction.
+// construction; the request is the one the event holds when it is written or when its element
+// arrives.
 #include "SoapArgNames.h"
 #include "qxseccm/SoapArgs.h"
 #include "qxseccm/UseCertReq.h"
 
 namespace QxSecCm {
 
+namespace {
+
+// IsTextChild is true for the state of a child whose value is its text alone (an entry of the
+// event's list); the nested request is not one.
+bool IsTextChild(int32_t state) {
+  return !SoapNames::NameOf(SoapNames::kEvent, state).empty();
+}
+
+// TextOfChild returns the text that the text child with state carries for the event's body.
+template <class Body>
+QxMoxStr::String_t TextOfChild(const Body& body, int32_t state) {
+  if (state == SoapNames::kType) {
+    return QxZebSoap::SOAPArgInt::IntToUnicode(static_cast<int32_t>(body.GetType()));
+  }
+  return body.GetInfo();
+}
+
+// StoreChildText puts the received text of the text child with state into the event's body.
+template <class Body>
+void StoreChildText(Body& body, int32_t state, const QxMoxStr::String_t& text) {
+  if (state == SoapNames::kType) {
+    body.SetType(static_cast<typename Body::Type>(QxZebSoap::SOAPArgInt::UnicodeToInt(text)));
+  } else {
+    body.SetInfo(text);
+  }
+}
+
+}  // namespace
+
 // Both constructors bind the nested request argument to a handle sharing the body of the target
-// event's request, so parsing fills that request in place.
+// event's request. The event may be given another request later: StartElement binds again when
+// the request element arrives, so parsing fills in place the request the event holds then.
 template <class Traits>
 SOAPArgCertEventT<Traits>::SOAPArgCertEventT(const QxMoxStr::String_t& name, const Event& value)
     : SOAPArgStruct(name),
@@ -32,17 +63,17 @@
 void SOAPArgCertEventT<Traits>::WriteContentTo(QxMoxXml::XmlWriter_t& writer) const {
   namespace N = SoapNames;
   const auto* body = m_target->operator->();
+  // m_requestArg may be bound to a request the event no longer holds, and a const member cannot
+  // rebind it. The argument for the current request is built before the first child is written,
+  // so a request it cannot be built from leaves no partial content.
+  const typename Traits::RequestArg request(m_requestArg.GetName(), body->GetCertRequest());
   for (const N::Child& c : N::kEvent) {
     writer.OpenTag(c.name);
-    if (c.state == N::kType) {
-      writer.Data(QxZebSoap::SOAPArgInt::IntToUnicode(static_cast<int32_t>(body->GetType())));
-    } else if (c.state == N::kInfo) {
-      writer.Data(body->GetInfo());
-    }
+    writer.Data(TextOfChild(*body, c.state));
     writer.CloseTag();
   }
-  writer.OpenTag(m_requestArg.GetName());
-  m_requestArg.WriteContentTo(writer);
+  writer.OpenTag(request.GetName());
+  request.WriteContentTo(writer);
   writer.CloseTag();
 }
 
@@ -54,7 +85,13 @@
   if (m_state == N::kOutside) {
     return name == GetName() ? EnterSelf(prefix, name, namespaceUri) : nullptr;
   }
+  // A tag inside a text child is skipped whatever its name: taken for a sibling, it would make
+  // the text child's closing tag end this argument early.
+  if (IsTextChild(m_state)) return nullptr;
   if (name == m_requestArg.GetName()) {
+    // The nested argument is outside its element here, as Rebind requires.
+    m_request = (*m_target)->GetCertRequest();
+    m_requestArg.Rebind(m_request);
     EnterChild(N::kEventRequest);
     return m_requestArg.StartElement(prefix, name, namespaceUri);
   }
@@ -70,18 +107,14 @@
                                            const QxMoxStr::String_t& namespaceUri) {
   namespace N = SoapNames;
   // The nested request's closing tag goes to the nested argument, so a closing tag reaching this
-  // argument in that state is its own.
-  if (m_state == N::kOutside || m_state == N::kInside || m_state == N::kEventRequest) {
+  // argument outside a text child is its own.
+  if (!IsTextChild(m_state)) {
     LeaveSelf(prefix, name, namespaceUri);
     return;
   }
   const QxMoxStr::String_t text = GetCharacters();
   auto* body = m_target->operator->();
-  if (m_state == N::kType) {
-    body->SetType(static_cast<typename Event::Type>(QxZebSoap::SOAPArgInt::UnicodeToInt(text)));
-  } else if (m_state == N::kInfo) {
-    body->SetInfo(text);
-  }
+  StoreChildText(*body, m_state, text);
   m_state = N::kInside;
 }
 
